The window watch treats an X error that names the watched window as the loss of that window, whatever the error code. A request refused on a window that still exists, such as a BadMatch for giving the input focus to a window that is not on screen, therefore closes the application. The watch should report a loss when the error says that the window no longer exists: BadWindow, BadDrawable, or a GLX error about a missing drawable or window. Another error that names the living window should neither close the application nor end the process.

The fault is in how WindowLossOnError reads an error. Once it has loaded windowLossWatched, it compares the error's resourceid with the watched id and looks at nothing else. When the two match, it stores the id in windowLossGone and goes on to the flag that the message queue finds. The comment above the test says that BadWindow, BadDrawable and the GL's drawable errors all name the window's id. That is true, but the code relies on the converse, that any error naming the id is one of those, and the converse is false.

BadMatch is the clearest counterexample. The X protocol answers a focus request with BadMatch when the target window is not viewable, and a server may fill the event's id field with the window it was handling. For BadMatch, BadAccess and BadAlloc the protocol gives that field no meaning, so a server can also leave an earlier id in it. BadValue puts the offending number there, and that number can equal the id by coincidence. None of these errors says that the window has gone.

The consequence is severe. The message queue, the render thread and the application shell all read IsLost, and the message queue turns a loss into a close. One refused request on a healthy window therefore shuts the host down in good order, and the reason it gives is a loss that has not happened.

Suppose the watched id is 0x3200007 and an error arrives with code 8, BadMatch, and that same id. Under the present test, id equals watched, so windowLossGone becomes 0x3200007 and the loss is flagged. Under the new lines the id still matches, but WindowLossMeansGone(8) is false, so the handler returns 0 before it touches windowLossGone. The window goes on being watched, and a later BadWindow for it, code 3, still counts as a loss.

The two core codes are simple, because BadWindow and BadDrawable are fixed numbers that the X headers already define. The GLX errors need more work. An extension's error codes start at a number that the server assigns, so GLXBadDrawable is not a constant in the event. It is the third code of GLX's range, an offset of 2 from a base that has to be obtained from the server.

One shortcut is to accept any code from 128 upwards, where extension errors begin. I reject it because it repeats the present mistake on a smaller scale: a GLX complaint about a framebuffer configuration, or an error from an unrelated extension, would still count as a loss if its id field held the window. Dropping the GLX codes altogether would be worse, because a GL request may well be the first to meet the missing window, and the watch has to keep noticing that.

So I ask the server with XQueryExtension. It comes from the libX11 that SDL has loaded, through the same dlsym route as XSetErrorHandler and XSync, since the host does not link the library. It joins the check that already guards the other two pointers, and if it is missing the installation fails in the same way. It is a basic Xlib function, so I do not expect that case in practice.

The query cannot be made inside the error handler, because Xlib forbids a handler to make requests on the display that raised the error. Watch is the right place: it runs on the main thread and has the display in info. I put the call before the stores that reset the state and publish the new window id, so the GLX base is known by the time an error can match the new window. The cost is one round trip to the server per watch, which is negligible beside creating a window.

The handler can run on any thread, so the base is an atomic with a release store and an acquire load, in line with the other state the handler reads. The GL may use its own connection, but the numbering belongs to the server and not to the connection, so the base obtained through SDL's display should serve there too. If the server has no GLX, the base is 0 and WindowLossMeansGone answers from the core codes alone.

Within the GLX range I accept four offsets: 2 for a bad drawable, 5 for a bad current window, 11 for a bad current drawable and 12 for a bad GLX window. With a base of 158, code 160 gives offset 2 and counts as a loss. Code 167 gives offset 9, a framebuffer configuration error, and does not. The offsets come from the GLX protocol, and I write them as named constants because that avoids a GLX header for four numbers.

It remains to decide what happens to an error that names the living window but reports no loss. Passing it to windowLossPrevious looks natural, but the chain probably ends in Xlib's default handler, which ends the process. That would turn today's unneeded close into something harsher. Returning 0 drops the one failed request and leaves the application running. The price is that a genuine mistake in a request on this window passes silently, but today it is not reported as such either; it only appears as a false loss.

The order of the checks stays as it is. Errors for an id already in windowLossGone are still ignored before the new test is reached, whatever their code, because a window known to be gone can fail requests in many ways. An error that names some other id does not enter the branch at all, so the new test has no bearing on it.

Destroying the window ourselves needs no separate treatment. If a request on the destroyed window fails with BadWindow, it passes the new test and takes the same path as now, and an error of another kind that names the id is dropped.

A test under X11 should pin down both directions. With a watched window, an error event carrying its id and BadMatch must leave IsLost false, and BadWindow for the same id afterwards must make it true. On a server with GLX, the base plus 2 should count as a loss and the base plus 9 should not. Destroying the window from a second connection and then making a request on it remains the best end-to-end check, because it shows that a real loss is still noticed.

@@ -15,6 +15,14 @@
 using WindowLossHandler = int (*)(Display*, XErrorEvent*);
 using WindowLossSetHandler = WindowLossHandler (*)(WindowLossHandler);
 using WindowLossSync = int (*)(Display*, int);
+using WindowLossQueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+
+// The GLX errors that say a drawable is not there, counted from the first error code that the
+// server gave the extension. The GLX protocol fixes them; named here to need no GLX header.
+constexpr int windowLossGlxBadDrawable = 2;
+constexpr int windowLossGlxBadCurrentWindow = 5;
+constexpr int windowLossGlxBadCurrentDrawable = 11;
+constexpr int windowLossGlxBadWindow = 12;
 
 std::atomic<unsigned long> windowLossWatched{0}; // the X id of the watched window, 0 for none
 std::atomic<unsigned long> windowLossGone{0};    // the X id of the window found lost
@@ -25,6 +33,37 @@
 std::atomic<WindowLossHandler> windowLossPrevious{nullptr};
 WindowLossSetHandler windowLossSetHandler = nullptr; // found on the main thread, then only read
 WindowLossSync windowLossSync = nullptr;
+WindowLossQueryExtension windowLossQueryExtension = nullptr;
+// The server's first GLX error code, 0 when it has no GLX. Each watch asks for it: the handler
+// itself may make no request.
+std::atomic<int> windowLossGlxFirst{0};
+
+// Whether an error that names the window says that the window is gone. The other errors refuse
+// something asked of a window that is still there: BadMatch, for one, when the input focus is
+// given to a window not on screen. Nor is the id always meant: BadValue has the refused number
+// in its place, and for BadMatch, BadAccess and BadAlloc the protocol leaves the field unused,
+// so a server may leave there an id it looked at before.
+bool WindowLossMeansGone(int code) {
+    switch (code) {
+    case BadWindow:
+    case BadDrawable:
+        return true;
+    default:
+        break;
+    }
+    const int glxFirst = windowLossGlxFirst.load(std::memory_order_acquire);
+    if (glxFirst == 0)
+        return false;
+    switch (code - glxFirst) {
+    case windowLossGlxBadDrawable:
+    case windowLossGlxBadCurrentWindow:
+    case windowLossGlxBadCurrentDrawable:
+    case windowLossGlxBadWindow:
+        return true;
+    default:
+        return false; // contexts, configurations, other extensions
+    }
+}
 
 int WindowLossOnError(Display* display, XErrorEvent* error) {
     const unsigned long id = error->resourceid;
@@ -36,8 +75,11 @@
     if (windowLossLost.load(std::memory_order_acquire))
         return 0;
     const unsigned long watched = windowLossWatched.load(std::memory_order_acquire);
-    // BadWindow (3), BadDrawable (9) and the GL's drawable errors all name the window's id.
     if (watched != 0 && id == watched) {
+        // A request refused while the window lives on is dropped: it is no reason to close, and
+        // Xlib's default handler, which may be next in line, would end the process over it.
+        if (!WindowLossMeansGone(error->error_code))
+            return 0;
         windowLossGone.store(watched, std::memory_order_release);
         // The message queue finds the flag; a pushed event would not do: SDL wakes a waiting
         // thread with a message sent to the window, which is gone.
@@ -47,6 +89,17 @@
     }
     const WindowLossHandler previous = windowLossPrevious.load(std::memory_order_acquire);
     return previous ? previous(display, error) : 0;
+}
+
+// Asks the server where its GLX error codes start. The numbers are the server's, not the
+// connection's: what SDL's display says holds for a connection the GL opens for itself.
+void WindowLossFindGlx(Display* display) {
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool present =
+        windowLossQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) != 0;
+    windowLossGlxFirst.store(present ? firstError : 0, std::memory_order_release);
 }
 
 bool WindowLossInstall() {
@@ -56,8 +109,10 @@
             return false;
         windowLossSetHandler = reinterpret_cast<WindowLossSetHandler>(dlsym(library, "XSetErrorHandler"));
         windowLossSync = reinterpret_cast<WindowLossSync>(dlsym(library, "XSync"));
+        windowLossQueryExtension =
+            reinterpret_cast<WindowLossQueryExtension>(dlsym(library, "XQueryExtension"));
         dlclose(library); // SDL's reference keeps it loaded
-        if (!windowLossSetHandler || !windowLossSync) {
+        if (!windowLossSetHandler || !windowLossSync || !windowLossQueryExtension) {
             windowLossSetHandler = nullptr;
             return false;
         }
@@ -79,6 +134,8 @@
         return false;
     if (!WindowLossInstall())
         return false;
+    // Before the window's id is set: the handler needs the codes to judge the window's errors.
+    WindowLossFindGlx(info.info.x11.display);
     windowLossForgotten.store(false);
     windowLossLost.store(false);
     windowLossGone.store(0);
